Writing, reading, removing or moving aside a trusted file fails at once if another process has it open in a conflicting share mode, even when that process would let go a few milliseconds later. A reader that is just finishing can make a write of the sealed record fail, and a writer that is just finishing can make a read come back empty. These operations should tolerate such brief overlaps. The wait must be short and bounded, about a quarter of a second, after which a lasting conflict still fails as today. Other errors should still be reported without delay.

The cause is the same in four places: each makes one attempt at a step that Windows refuses while someone else holds the file. `createFresh` calls `DeleteFileW` once and ignores the result. `readSealedFile` and `removeUnredirectedFile` call `CreateFileW` once, and `FileGuards::openToMove` calls `NtOpenFile` once. A sharing conflict differs from the other failures because it usually ends by itself, yet these lines treat it like any other error.

In `createFresh` the effect is indirect. If a reader has the old file open without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the code carries on to `guards.makeFile`. The comment above the function says that `CREATE_NEW` refuses a name that is taken, so the creation fails because the old file is still there. The caller sees a failed write, although the obstacle was only a reader about to close its handle.

The reading side has the mirror image of this problem. `readSealedFile` asks for `GENERIC_READ | READ_CONTROL` and shares only reading, so any open handle with write access conflicts with it. The sealed writer probably shares nothing while it works, which conflicts as well. In both cases the single `CreateFileW` gives `INVALID_HANDLE_VALUE` and the function returns `std::nullopt`. The trusted file store calls `readSealedFile`, `writeSealedFile` and `removeUnredirectedFile` directly, so an overlap between two processes looks to it like a missing record or a failed operation.

I want the waiting inside this code and not in its callers. The callers get a `bool` or an empty optional, so they cannot tell a busy file from one that fails a check or does not exist. A retry at that level would also repeat lasting failures. Here the error code is still at hand, so I can wait for exactly one condition and leave the rest alone.

The pauses go into a small class, `BusyWait`, which each step creates for itself. It notes the start time, and every call to `pause` sleeps a little longer than the one before: 5, 10, 20 and 40 milliseconds, then 50 at a time. The sleep is clipped to what remains of the 250 milliseconds in `kBusyPatienceMs`. Once that time is used up, `pause` returns false without sleeping. I measure elapsed time rather than count attempts because `Sleep` can overshoot, and a count would then stretch the limit.

Two of the opens differ only in access and sharing, since both use `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`. They can share one helper, `openUnfollowed`, which keeps those flags and repeats only on a sharing violation. The handle it returns is what the single call would have returned, so whatever the two functions check on the handle afterwards still applies to the file that was actually opened. No result of an earlier attempt is carried into a later one.

The last error needs some care. `removeUnredirectedFile` calls `GetLastError` after a failed open to decide whether the file is simply absent, which it reports as success. `openUnfollowed` therefore saves the error right after `CreateFileW` and restores it with `SetLastError` before it returns the invalid handle. Without that, the answer would depend on the timing calls in between leaving the last error alone, which I would rather not assume.

For `createFresh` I repeat only the deletion, through `deleteWhenFree`, and still call `guards.makeFile` once. Repeating the pair would be the obvious alternative, but it would change what the comment promises: a name taken again between the two steps is refused. With a loop around both, the second round would delete the newcomer and try again. Waiting before the creation solves the reader case and keeps that refusal as it is.

`openToMove` cannot use the same helper. It goes through `NtOpenFile` so that it asks for `DELETE` and nothing more, and that call reports an `NTSTATUS` instead of setting the last error. I add the value of `STATUS_SHARING_VIOLATION` to the `nt` constants and compare the result with it in a loop of its own. The requested right, the three sharing flags and `kOpenReparsePoint` stay the same on every attempt, and any other negative status leaves the loop immediately.

Take a write while a reader holds the old file for another 12 milliseconds without delete sharing. Under the present lines, `DeleteFileW` fails, `makeFile` meets the old name and the result is an invalid handle. Under the new lines, the first deletion fails and the code sleeps for 5 milliseconds, then fails once more and sleeps for 10. The third deletion comes after about 15 milliseconds, when the reader is gone, so it succeeds and `makeFile` finds the name free.

Now take `removeUnredirectedFile` on a path where nothing exists. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `isBusy` is false for it, and `openUnfollowed` returns without a pause and with that error restored. The function answers true, just as it does now. If another process holds the file for a whole second without delete sharing, the present lines answer false immediately, while the new ones answer false after about 250 milliseconds. The outcome is the same, only later.

That delay is the one cost a caller can notice. A thread that writes, reads, removes or moves a file which stays held is blocked for roughly a quarter of a second, plus whatever `Sleep` overshoots. I consider that acceptable for an operation that fails anyway, and it is the reason for keeping the limit small. An uncontended operation never reaches `pause`, so its only extra cost is reading the tick count once.

I keep `isBusy` deliberately narrow. `ERROR_ACCESS_DENIED` can also come from a passing condition, but it is the normal answer for a directory given to `DeleteFileW` or for missing rights. Waiting on it would slow down permanent failures for little gain. An `ERROR_PATH_NOT_FOUND` or a bad name likewise cannot improve within this time, so these return on the first attempt as they do today.

A test should hold a file from a second thread without delete sharing, release it after some 50 milliseconds, and expect `writeSealedFile` and `removeUnredirectedFile` to succeed. The same arrangement with a handle that shares nothing should let `readSealedFile` return the full content and `moveAsideUnfollowed` return a new path. A second group should keep the handle open throughout and expect each call to fail, with a generous upper bound on the time. Existing checks that expect failure on a held file should still pass, just a little more slowly.

@@ -35,6 +35,7 @@
 };
 constexpr ULONG kCaseInsensitive = 0x00000040;  // OBJ_CASE_INSENSITIVE
 constexpr ULONG kOpenReparsePoint = 0x00200000; // FILE_OPEN_REPARSE_POINT
+constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043UL); // STATUS_SHARING_VIOLATION
 } // namespace tovra::win32::nt
 
 extern "C" LONG NTAPI NtOpenFile(HANDLE *fileHandle, ACCESS_MASK desiredAccess,
@@ -85,6 +86,67 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// A reader, a writer or a scanner mostly holds a file for moments only. A step that is
+// refused because of it is tried again for this long in all, then fails as it would have.
+constexpr ULONGLONG kBusyPatienceMs = 250;
+constexpr DWORD kFirstBusyPauseMs = 5;
+constexpr DWORD kLongestBusyPauseMs = 50;
+
+// Someone has the file open without sharing what was asked for. Only this passes by
+// itself; a missing file or a missing right does not.
+bool isBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The pauses between the attempts at one step; the time counts from its construction.
+class BusyWait {
+public:
+    // Sleeps, each time longer than before; false without sleeping once the time is up.
+    bool pause()
+    {
+        const ULONGLONG waited = GetTickCount64() - _started;
+        if (waited >= kBusyPatienceMs) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(_next, kBusyPatienceMs - waited)));
+        _next = std::min<DWORD>(_next * 2, kLongestBusyPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG _started = GetTickCount64();
+    DWORD _next = kFirstBusyPauseMs;
+};
+
+// Opens the file that is at `path` (a reparse point as itself, never followed), waiting
+// a little for whoever holds it. INVALID_HANDLE_VALUE when it cannot be opened, with
+// the last error that of the open.
+HANDLE openUnfollowed(const std::wstring &path, DWORD access, DWORD share)
+{
+    BusyWait wait;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (!isBusy(error) || !wait.pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Deletes the file at `path`, if there is one, waiting a little for whoever holds it.
+void deleteWhenFree(const std::wstring &path)
+{
+    BusyWait wait;
+    while (!DeleteFileW(path.c_str()) && isBusy(GetLastError())) {
+        if (!wait.pause()) {
+            return;
+        }
+    }
+}
+
 // Removes what has the name, then creates the file new: CREATE_NEW refuses a name
 // that something (a file, a link) took again in between.
 HANDLE createFresh(const std::wstring &path, DWORD access, DWORD share, const wchar_t *sddl,
@@ -94,7 +156,8 @@
     if (!descriptor.get()) {
         return INVALID_HANDLE_VALUE;
     }
-    DeleteFileW(path.c_str());
+    // Only the removal waits. The file is made once, so a name taken again stays refused.
+    deleteWhenFree(path);
     return static_cast<HANDLE>(guards.makeFile(path, access, share, descriptor.get()));
 }
 
@@ -417,10 +480,13 @@
     HANDLE entry = nullptr;
     // Without FILE_SYNCHRONOUS_IO_*, which needs SYNCHRONIZE: the system still finishes
     // a rename on such a handle before SetFileInformationByHandle returns.
-    if (NtOpenFile(&entry, DELETE, &attributes, &status, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   nt::kOpenReparsePoint)
-            < 0
-        || !entry) {
+    LONG opened = 0;
+    BusyWait wait;
+    do {
+        opened = NtOpenFile(&entry, DELETE, &attributes, &status,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nt::kOpenReparsePoint);
+    } while (opened == nt::kSharingViolation && wait.pause());
+    if (opened < 0 || !entry) {
         return INVALID_HANDLE_VALUE;
     }
     return entry;
@@ -489,8 +555,8 @@
 std::optional<std::string> readSealedFile(const std::wstring &path, std::size_t maximumSize, const FileGuards &guards)
 {
     // Read sharing only: nothing can change the file between the checks and the read.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A writer still at it is waited for.
+    const HANDLE file = openUnfollowed(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -678,9 +744,8 @@
 
 bool removeUnredirectedFile(const std::wstring &path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openUnfollowed(path, DELETE | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
